Listeners told that a windoid's resize has started or finished receive no size with either message, and the size passed to Resized is discarded. Both messages should carry the relevant size, so that a listener can tell what the resize changed.

A windoid tells its listeners about a resize through KFWindoidResizeStartedMessage and KFWindoidResizedMessage, and both go out with 0 as the data argument. Resized does not even name its TKRPoint parameter, so the size its caller supplies is lost there. A listener that wants it has to work back from the sender to the windoid and query it. To know the size before the resize, it must do that when the start message arrives.

I want the data argument to carry the address of a TKRPoint. Packing width and height into the integer itself would not work where intptr_t is 32 bits, because the point holds two 32-bit values. The front-window messages already pass a pointer in their data, so this follows an existing convention. The message codes and the sender stay as they are. Since both messages need the same cast and the same rule about how long the pointer is valid, I put them in one small file-local function with the rule written beside it.

ResizeStarted has no size parameter, so it asks GetSize for the current size. Resized forwards the size it was given, because that is what its caller reports as the result. The position flags must still be cleared before the second message. The point lives only as long as the notification call. Listeners are called synchronously, so reading it inside the handler is safe, but one that needs the size later must copy it. A listener that relies on the data being 0 would notice the difference; I think that is unlikely, but it should be checked.

Take a windoid 200 wide and 50 high that is resized to 300 by 50. Today a listener gets data 0 twice. With the change it reads (200, 50) from the first message and (300, 50) from the second. A test should register a listener that copies both points, check those values, and confirm that the position flags are already 0 when the second message arrives.

@@ -10,6 +10,15 @@
 #include "KFCode.h"
 #include "KRTokenValues.h"
 #include "kflayout/KFLayoutLeaf.h"
+
+namespace {
+// Sends a sizing message whose data is a const TKRPoint*, the size it reports. The point is valid
+// only during the call, so a listener that needs the size later must copy it.
+void NotifyListenersOfSize(TKFWindoidPart* windoid, uint32_t code, const TKRPoint& size)
+{
+    windoid->NotifyListeners(code, windoid, reinterpret_cast<intptr_t>(&size));
+}
+} // namespace
 
 TKFWindoidPart::TKFWindoidPart(int32_t kind) { Initialise(kind); }
 
@@ -103,15 +112,21 @@
 bool TKFWindoidPart::IsDocumentKind() { return fKind == KFWindoidKindDocument; }
 bool TKFWindoidPart::MayClose() { return fKind == KFWindoidKindDocument; }
 
-void TKFWindoidPart::ResizeStarted() { NotifyListeners(KFWindoidResizeStartedMessage, this, 0); }
-
-void TKFWindoidPart::Resized(const TKRPoint&)
+void TKFWindoidPart::ResizeStarted()
+{
+    // The size before the change; a listener can compare it with the one Resized sends.
+    TKRPoint size;
+    GetSize(size);
+    NotifyListenersOfSize(this, KFWindoidResizeStartedMessage, size);
+}
+
+void TKFWindoidPart::Resized(const TKRPoint& newSize)
 {
     // The user placed it: its position flags no longer apply.
     SetActivePositionFlags(0);
     // Sent after the flags are cleared, so a listener that looks at them sees the user's
     // placement.
-    NotifyListeners(KFWindoidResizedMessage, this, 0);
+    NotifyListenersOfSize(this, KFWindoidResizedMessage, newSize);
 }
 
 void TKFWindoidPart::OpenWindow() {}
